Campaign line-ups lack variety and can show one face twice. Once the player has met each rival who is still free, a level takes the free faces in list order, so the same opponents keep returning. Levels should instead bring back the rivals met on the fewest levels, with chance deciding between equals.

Replaying a won level has a related fault: a stored rival whose name the competitor list lacks always gets face 0, even if another player has it. It should keep its name and get an unused face while one is left.

The random generator should be seeded once per start that draws rivals, not on each pick.

The job of this code is to fill a campaign's computer seats, and it does so in two ways. `PickRandomRival` appends one drawn rival, while the loop in `ReloadWorld3` rebuilds the stored line-up of a level the profile has already won. Both decide on a colour and a face, each with its own loops, and the weak spots are in what happens when the first choice is not available.

In `PickRandomRival` a face is `usable` when nobody at the table has it and `NameStoredInProfile` finds its name in no level record. The code makes up to 256 random draws, then scans for a usable face. If both fail, it takes the first index for which `inUse` is false. That last step involves no chance at all, and since `NameStoredInProfile` answers only yes or no, the code cannot tell a rival met once from one met on five levels.

Take a list of four faces where the human has face 0 and the player has met faces 1, 2 and 3 on two, one and one levels. For a level with two rivals, the present lines find nothing usable, so the first pick gives face 1 and the second gives face 2. They give the same answer on every start, although face 1 is the rival the player knows best and face 3 never gets a turn.

The missing piece is a count, so I replace the yes-or-no question with `LevelsMet`, which returns the number of level records that hold the name. A record counts once even if it lists a name twice. `LeastMetFaces` then walks the faces that are not at the table and keeps those with the lowest count. In the example it returns 2 and 3. The first pick draws one of them at random and the second pick takes the other, because the first is then in use.

This rule also covers the ordinary early campaign without a separate branch. A face never met has count 0, so as long as one such face is free, the lowest count is 0 and only unmet faces are candidates. The preference for new opponents therefore stays, and the old fallback for met rivals becomes the same rule with a higher lowest count.

I considered keeping the rejection loop and adding a random draw to the last fallback only. That would be a smaller change, but it would still treat all met rivals alike, and it would leave three passes over the same list for one decision. Collecting the candidates first and drawing once is easier to follow, and it makes the limit `kMaxRivalDraws` unnecessary. The same applies to colours: with taken marks {1,0,1,1} the present lines draw until they hit colour 1 or fall through to the scan, whereas `FreeColours` returns just colour 1 and a single draw settles it.

Drawing once per choice makes the seeding matter. At present each call of `PickRandomRival` seeds the generator with `SecondsOfDay`, so picks made within the same second all restart the same sequence. The rejection loop hides part of that, because a repeated value hits something already taken and the loop moves on. With one draw per choice, each pick would reuse the same two random values and land at related positions in the candidate lists. I therefore move the seeding into `ReloadWorld3`, just before the loop that draws.

The seeding happens only when at least one rival has to be drawn. A won level whose record names all of its rivals does not seed the generator today, because it never reaches `PickRandomRival`, and I want that to stay so. The visible consequence is for code that calls `PickRandomRival` directly: it now continues the current random sequence instead of restarting it. That suits a direct caller too, since a test can now choose its own seed.

The return value of `PickRandomRival` must keep its meaning, because a test of the program relies on a false result and `ReloadWorld3` uses it to log that some colours or rivals repeat. Today it is false when no colour is free or no unmet face is free. The new return expression says the same: there was a free colour, there was a free face, and the chosen name has a `LevelsMet` of 0. In the four-face example both picks still return false, so the warning is still written.

The replay path has a different fault. For each stored name the loop starts with `seat.face = 0` and searches `competitors` for the name. A name that is not found leaves 0 in place, and nothing checks whether somebody else has that face. Names in that list are display names, so a stored name can probably stop matching after a change of language or of the rival file. Suppose the record holds names A and B, the list has A at index 2 and lacks B, and the human has face 0. Today A gets face 2 and B gets face 0, the human's own portrait.

`SeatStoredRivals` looks up all the stored names before it seats anyone, and that order is important. If the missing name comes first and simply takes the lowest free face, it could take the face of a stored rival who is found a moment later. With the lookups done up front, the example gives {2, -1}, and B then takes face 1, which neither the human nor A has. B keeps its stored name, because the replay is meant to be against the same opponents. Drawing a new rival in B's place would break that, so I do not do it. If no face is left, face 0 remains the fallback.

Stored rivals still take the first free colour in order, and colour 0 if none is free. The one difference is that `FreeColours` stops at the shorter of `colors` and `colorTaken`, as the drawing code already does, so a replay can no longer pick a mark that has no colour behind it. The two tables probably always have the same length in practice. I also put the portrait lookup and the colour mark into `AddSeat`, which the human, the stored rivals and the drawn ones all go through.

Some boundary cases need care. With an empty competitor list `LeastMetFaces` returns nothing, the face falls back to 0, the name stays empty and the result is false, which matches the present behaviour. Without a profile `LevelsMet` is 0 for everyone, so any free face may be drawn. If a won record stores fewer names than `numComp`, the drawing loop starts at the number already seated, so each remaining rival still gets the difficulty letter of its own position.

Tests should pin down the cases where the outcomes differ. One should give the free faces met counts of two, one and one, pick twice, and check that both of the less familiar faces are seated, whatever the seed. Another should replay a won level with an unknown name placed before a known one and check that all faces at the table differ while the stored names survive. A third should mark every colour taken and check that the pick returns false with colour 0.

@@ -1,6 +1,7 @@
 // New game, restart and reload: the start decision, the reset and the staged
 // set-up of the level, the market, the seats, the players and the opening view.
 #include <algorithm>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/Log.h"
@@ -42,13 +43,12 @@
 constexpr int kTriggerNoTutorial = 11;
 // The campaign's first city teaches the game.
 constexpr const char* kTutorialLevel = "Seattle";
-// Random draws before the rival pick takes the first choice that fits.
-constexpr int kMaxRivalDraws = 256;
 
 void SetTrigger(int index, int value) { GlobalData::Instance()->SetTrigger(index, value); }
 
 // Returns the seconds since midnight: at 14:05:09 that is 14*3600 + 5*60 + 9 = 50709. It seeds the
-// generator, so starts at different seconds draw different rivals.
+// generator once for a start that draws rivals, so starts at different seconds can draw different
+// ones.
 unsigned SecondsOfDay() {
     EngineDateTime now;
     if (g_engine) g_engine->GetLocalTime(&now);
@@ -59,14 +59,107 @@
 // check that a list is not empty before using the index.
 int RandomBelow(int count) { return count > 0 ? Platform::rand_int() % count : 0; }
 
-// Reports whether any level record of the profile lists the name among its rivals. A null profile
-// yields false. The rival pick uses it to prefer faces the player has not met yet.
-bool NameStoredInProfile(const Profile* profile, const std::wstring& name) {
-    if (!profile) return false;
-    for (const ProfileLevel& record : profile->levels)
-        for (const std::wstring& stored : record.competitorNames)
-            if (stored == name) return true;
+// Returns one of the choices with equal chance, or the fallback when there are none.
+int DrawOne(const std::vector<int>& choices, int fallback) {
+    if (choices.empty()) return fallback;
+    return choices[static_cast<size_t>(RandomBelow(static_cast<int>(choices.size())))];
+}
+
+// Returns how many level records of the profile list the name among their rivals. A null profile
+// yields 0.
+int LevelsMet(const Profile* profile, const std::wstring& name) {
+    if (!profile) return 0;
+    int levels = 0;
+    for (const ProfileLevel& record : profile->levels) {
+        const auto& names = record.competitorNames;
+        if (std::find(names.begin(), names.end(), name) != names.end()) ++levels;
+    }
+    return levels;
+}
+
+// Returns the index of the name in the competitor list, or -1 when the list lacks it.
+int FaceOfName(const std::wstring& name) {
+    const GlobalData* data = GlobalData::Instance();
+    for (size_t i = 0; i < data->competitors.size(); ++i)
+        if (data->competitors[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// In use: a seat has the name, or a seat of another name has the face.
+bool FaceInUse(int face) {
+    const GlobalData* data = GlobalData::Instance();
+    const std::wstring& name = data->competitors[static_cast<size_t>(face)].name;
+    for (const PlayerSeat& seat : data->seats)
+        if (seat.name == name || seat.face == face) return true;
     return false;
+}
+
+// Returns the faces free at the table that the player has met on the fewest levels. For example,
+// free faces 1, 2 and 3 met on 2, 1 and 1 levels give {2, 3}. The list is empty only when no face
+// is free.
+std::vector<int> LeastMetFaces(const Profile* profile) {
+    const GlobalData* data = GlobalData::Instance();
+    std::vector<int> faces;
+    int fewest = 0;
+    for (int j = 0; j < static_cast<int>(data->competitors.size()); ++j) {
+        if (FaceInUse(j)) continue;
+        const int met = LevelsMet(profile, data->competitors[static_cast<size_t>(j)].name);
+        if (faces.empty() || met < fewest) {
+            faces.clear();
+            fewest = met;
+        }
+        if (met == fewest) faces.push_back(j);
+    }
+    return faces;
+}
+
+// Returns the colours no seat has taken, in table order.
+std::vector<int> FreeColours() {
+    const GlobalData* data = GlobalData::Instance();
+    // The shorter of the two lists bounds the index, so an index is valid in both.
+    const size_t count = std::min(data->colors.size(), data->colorTaken.size());
+    std::vector<int> colours;
+    for (size_t c = 0; c < count; ++c)
+        if (!data->colorTaken[c]) colours.push_back(static_cast<int>(c));
+    return colours;
+}
+
+// Appends the seat with the portrait of its face and marks its colour taken. An index outside its
+// list leaves the portrait empty or sets no mark.
+void AddSeat(PlayerSeat seat) {
+    GlobalData* data = GlobalData::Instance();
+    if (seat.face >= 0 && seat.face < static_cast<int>(data->competitors.size()))
+        seat.faceImage = data->competitors[static_cast<size_t>(seat.face)].portrait;
+    if (seat.colour >= 0 && seat.colour < static_cast<int>(data->colorTaken.size()))
+        data->colorTaken[static_cast<size_t>(seat.colour)] = 1;
+    data->seats.push_back(seat);
+}
+
+// Seats the rivals stored for a won level, at most count of them, and returns how many it seated.
+int SeatStoredRivals(const ProfileLevel& record, int count, const std::string& difficulty) {
+    const int faceCount = static_cast<int>(GlobalData::Instance()->competitors.size());
+    const int stored = std::min(count, static_cast<int>(record.competitorNames.size()));
+    // All names are looked up first, so a name the list lacks never takes the face of a stored
+    // rival seated after it.
+    std::vector<int> faces;
+    for (int p = 0; p < stored; ++p) faces.push_back(FaceOfName(record.competitorNames[static_cast<size_t>(p)]));
+    for (int p = 0; p < stored; ++p) {
+        int& face = faces[static_cast<size_t>(p)];
+        for (int j = 0; face < 0 && j < faceCount; ++j)
+            if (!FaceInUse(j) && std::find(faces.begin(), faces.end(), j) == faces.end()) face = j;
+        // With no face left, the rival shares face 0.
+        if (face < 0) face = 0;
+        // The rival takes the first free colour; if none is free, it shares colour 0.
+        const std::vector<int> colours = FreeColours();
+        PlayerSeat seat;
+        seat.isHuman = false;
+        seat.name = record.competitorNames[static_cast<size_t>(p)];
+        seat.colour = colours.empty() ? 0 : colours.front();
+        seat.face = face;
+        seat.character = GameWorld::CharacterFromDifficulty(difficulty, p);
+        AddSeat(seat);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -226,76 +319,33 @@
 }
 
 // Appends one computer seat and returns false when it had to settle for a colour or face it would
-// rather avoid. A colour gets up to kMaxRivalDraws random tries, then a scan from index 0, and
-// finally colour 0 even if taken. For example, with taken marks {1,0,1,1} the draws or the scan
-// end on colour 1.
+// rather avoid: a taken colour, a face already at the table or a rival met before. For example,
+// with taken marks {1,0,1,1} the colour is 1. The generator is seeded by the caller, since seeding
+// here would repeat the same draws for every rival of one start.
 bool GameWorld::PickRandomRival() {
     GlobalData* data = GlobalData::Instance();
-    Platform::rand_seed(SecondsOfDay());
-    bool fits = true;
-
-    // The shorter of the two lists bounds the index, so an index is valid in both.
-    const int colourCount = static_cast<int>(std::min(data->colors.size(), data->colorTaken.size()));
-    int colour = -1;
-    for (int draw = 0; draw < kMaxRivalDraws && colour < 0; ++draw) {
-        const int c = RandomBelow(colourCount);
-        // The size test matters because RandomBelow returns 0 for an empty list.
-        if (colourCount > 0 && !data->colorTaken[static_cast<size_t>(c)]) colour = c;
-    }
-    for (int c = 0; colour < 0 && c < colourCount; ++c)
-        if (!data->colorTaken[static_cast<size_t>(c)]) colour = c;
-    if (colour < 0) {
-        fits = false;
-        colour = 0;
-    }
-    // With no colours at all, the fallback colour 0 has no mark to set.
-    if (colour < colourCount) data->colorTaken[static_cast<size_t>(colour)] = 1;
-
-    const int count = static_cast<int>(data->competitors.size());
     const Profile* profile = data->GetCurrentProfile();
-    // In use: a seat has the name, or a seat of another name has the face.
-    auto inUse = [&](int j) {
-        const std::wstring& name = data->competitors[static_cast<size_t>(j)].name;
-        for (const PlayerSeat& seat : data->seats)
-            if (seat.name == name || seat.face == j) return true;
-        return false;
-    };
-    // A usable face is free at the table and also absent from every level record of the profile.
-    auto usable = [&](int j) { return !inUse(j) && !NameStoredInProfile(profile, data->competitors[j].name); };
-    int rival = -1;
-    for (int draw = 0; draw < kMaxRivalDraws && rival < 0 && count > 0; ++draw) {
-        const int j = RandomBelow(count);
-        if (usable(j)) rival = j;
-    }
-    for (int j = 0; rival < 0 && j < count; ++j)
-        if (usable(j)) rival = j;
-    if (rival < 0) {
-        fits = false;
-        // Rather a rival met before than two players with one face.
-        for (int j = 0; rival < 0 && j < count; ++j)
-            if (!inUse(j)) rival = j;
-        if (rival < 0) rival = 0;
-    }
+    const std::vector<int> colours = FreeColours();
+    // Rather a rival met before than two players with one face.
+    const std::vector<int> faces = LeastMetFaces(profile);
 
     PlayerSeat seat;
     seat.isHuman = false;
+    seat.colour = DrawOne(colours, 0);
+    seat.face = DrawOne(faces, 0);
     // With an empty competitor list the fallback index 0 has no entry, so the seat keeps an empty
     // name and image.
-    if (rival < count) {
-        seat.name = data->competitors[static_cast<size_t>(rival)].name;
-        seat.faceImage = data->competitors[static_cast<size_t>(rival)].portrait;
-    }
-    seat.colour = colour;
-    seat.face = rival;
+    if (!data->competitors.empty()) seat.name = data->competitors[static_cast<size_t>(seat.face)].name;
     // A campaign caller overwrites this through data->seats.back() with the level's own
     // difficulty.
     seat.character = Competitor::NORMAL;
-    data->seats.push_back(seat);
-    return fits;
-}
-
-// Only a campaign rebuilds the seats here: the profile's human first, then numComp rivals. Other
-// game types keep the seats already set. numPlayers and the empty players list follow the seat
+    AddSeat(seat);
+    return !colours.empty() && !faces.empty() && LevelsMet(profile, seat.name) == 0;
+}
+
+// Only a campaign rebuilds the seats here: the profile's human first, then numComp rivals, those
+// stored for a won level before the drawn ones. Other game types keep the seats already set.
+// numPlayers and the empty players list follow the seat
 // count either way.
 void GameWorld::ReloadWorld3() {
     Trace("GameWorld::ReloadWorld3()");
@@ -314,11 +364,7 @@
             human.name = profile->name;
             human.colour = data->GetProfileColor(*profile);
             human.face = data->GetProfileFace(*profile);
-            if (human.face < static_cast<int>(data->competitors.size()))
-                human.faceImage = data->competitors[static_cast<size_t>(human.face)].portrait;
-            data->seats.push_back(human);
-            if (human.colour < static_cast<int>(data->colorTaken.size()))
-                data->colorTaken[static_cast<size_t>(human.colour)] = 1;
+            AddSeat(human);
         }
         numComp = levelNumCompetitors;
         // For example, a difficulty of "EN" with three rivals logs this warning, and the third
@@ -329,37 +375,14 @@
                                  std::to_string(numComp) + " rivals; the others play at the normal level"));
 
         const ProfileLevel* record = profile ? profile->GetLevel(data->curLevel) : nullptr;
-        const bool wonBefore = record && record->state == 2;
+        // A level won before is replayed against the same rivals.
+        int seated = 0;
+        if (record && record->state == 2) seated = SeatStoredRivals(*record, numComp, levelDifficulty);
+        // If the record stores fewer names than numComp, the remaining rivals are drawn at random,
+        // all from one seeding.
+        if (seated < numComp) Platform::rand_seed(SecondsOfDay());
         bool short_ = false;
-        for (int p = 0; p < numComp; ++p) {
-            // If the record stores fewer names than numComp, the remaining rivals are drawn at
-            // random.
-            if (wonBefore && p < static_cast<int>(record->competitorNames.size())) {
-                // A level won before is replayed against the same rivals.
-                PlayerSeat seat;
-                seat.isHuman = false;
-                seat.name = record->competitorNames[static_cast<size_t>(p)];
-                // A stored name missing from the competitor list falls back to face 0.
-                seat.face = 0;
-                for (size_t i = 0; i < data->competitors.size(); ++i)
-                    if (data->competitors[i].name == seat.name) {
-                        seat.face = static_cast<int>(i);
-                        break;
-                    }
-                if (seat.face < static_cast<int>(data->competitors.size()))
-                    seat.faceImage = data->competitors[static_cast<size_t>(seat.face)].portrait;
-                // The rival takes the first free colour; if none is free, it shares colour 0.
-                seat.colour = 0;
-                for (size_t c = 0; c < data->colorTaken.size(); ++c)
-                    if (!data->colorTaken[c]) {
-                        seat.colour = static_cast<int>(c);
-                        data->colorTaken[c] = 1;
-                        break;
-                    }
-                seat.character = CharacterFromDifficulty(levelDifficulty, p);
-                data->seats.push_back(seat);
-                continue;
-            }
+        for (int p = seated; p < numComp; ++p) {
             // PickRandomRival always appends a seat, so back() is the seat it just added.
             if (!PickRandomRival()) short_ = true;
             data->seats.back().character = CharacterFromDifficulty(levelDifficulty, p);
